FindWindowTitled and FindWindowShowing each carry their own copy of the walk over the GTK toplevels, including the reference handling and the visibility check. The copies already differ in layout and comments, so a fix to one can easily miss the other. Have that walk written once, with both functions returning the same windows as today, so that the lookup rules stay in step.

FindWindowTitled and FindWindowShowing do the same job with a different test at the end. Each one fetches the toplevel list, counts it, takes each item, drops the reference that g_list_model_get_item hands over, ignores hidden windows and returns the first match or nullptr. What really differs is the question put to a window: whether its title equals `title`, or whether one of its labels reads `text`.

The duplication matters because the shared part is the delicate one. The pointer is used after g_object_unref, which is sound only because the list still holds the window. FindWindowTitled explains this in a comment, while FindWindowShowing does the same thing without a word. The visibility rule is also written in two ways: as the last condition of the title check in one function, and as an early `continue` in the other. A reader has to compare both loops to see that they agree.

I will put the walk into a file-local helper, FindVisibleWindow, which takes a predicate on GtkWindow* and returns the first visible toplevel that the predicate accepts. The predicate is a std::function, the same style that SpinUntil already uses for its condition, so a template would gain nothing here. An alternative is to collect the visible windows into a vector and let both functions loop over it, but that leaves two loops and two `return nullptr` endings. The helper goes in an anonymous namespace, because the test files only need the two existing functions, whose signatures stay as they are.

Two details need care. The title predicate must keep its `windowTitle != nullptr` check, since g_strcmp0 treats two null pointers as equal and an untitled window would otherwise match a null `title`. The helper must also test visibility before it calls the predicate, so that the label search still skips hidden windows. For titles this reverses the order of the two conditions, but both are plain reads, so the result is the same.

Take a hidden window titled "About" followed in the list by a visible one with the same title. Today FindWindowTitled("About") finds the title on the first, rejects it because it is not visible, and returns the second. With the helper, the first is rejected before its title is read, and the second is returned again. If the visible window has the labels "Version" and "Close", FindWindowShowing("Close") returns it both before and after, and FindWindowShowing("Clos") gives nullptr both times because the comparison is for the whole text. The window tests already rely on both outcomes: they loop on FindWindowTitled until it gives nullptr, and they wait for FindWindowShowing to give a window. They should pass unchanged, and I see no new behaviour that would need a test of its own.

@@ -35,37 +35,40 @@
   SpinUntil([until] { return g_get_monotonic_time() >= until; }, ms + 1000);
 }
 
-GtkWindow* FindWindowTitled(const char* title) {
+namespace {
+
+// The first visible toplevel that `matches` accepts, or nullptr.
+GtkWindow* FindVisibleWindow(const std::function<bool(GtkWindow*)>& matches) {
   GListModel* const toplevels = gtk_window_get_toplevels();
   const guint count = g_list_model_get_n_items(toplevels);
   for (guint i = 0; i < count; ++i) {
     auto* const window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
     g_object_unref(window);  // the list keeps it alive
-    const char* const windowTitle = gtk_window_get_title(window);
-    if (windowTitle != nullptr && g_strcmp0(windowTitle, title) == 0 &&
-        gtk_widget_get_visible(GTK_WIDGET(window))) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && matches(window)) {
       return window;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+GtkWindow* FindWindowTitled(const char* title) {
+  return FindVisibleWindow([title](GtkWindow* window) {
+    const char* const windowTitle = gtk_window_get_title(window);
+    return windowTitle != nullptr && g_strcmp0(windowTitle, title) == 0;
+  });
+}
+
 GtkWindow* FindWindowShowing(const char* text) {
-  GListModel* const toplevels = gtk_window_get_toplevels();
-  const guint count = g_list_model_get_n_items(toplevels);
-  for (guint i = 0; i < count; ++i) {
-    auto* const window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    g_object_unref(window);
-    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
-      continue;
-    }
+  return FindVisibleWindow([text](GtkWindow* window) {
     for (const std::string& label : LabelTexts(GTK_WIDGET(window))) {
       if (label == text) {
-        return window;
+        return true;
       }
     }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 std::vector<GtkWidget*> FindAll(GtkWidget* root, GType type) {
